When a unit folder's copy of a file fails to open for a reason other than being missing, such as access denied, and no other folder supplies it, the progress line reports only the original failure. It should also give the first such path and its error number, so users can fix the cause.

OpenInFolders first tries node.Name and, when that open gives dos::kFileNotFound or dos::kPathNotFound, tries the path in each entry of context.UnitFolders. Inside the loop it only compares the result of OpenForReading with dos::kOk, so any other error number is lost. After the loop it returns the error of the first open, and ScanNode prints that one. A folder copy that may not be read therefore looks the same as a file that exists nowhere, which sends the user looking in the wrong place.

I keep the first folder failure that NotFoundWhereNamed does not accept, together with its path, and let ScanNode add it in parentheses at the end of the progress line. Returning that error in place of the first one would be shorter, but it would change context.IOErr and replace the " not found." text. Setting node.Found to the failed path is also wrong: an error such as dos::kDriveNotReady does not prove that the folder holds the file, and the file would then be listed and archived under that path. So context.IOErr, node.Found and the existing texts keep their values, and the search still goes on to later folders after a failure.

Take one folder, LIB, and a node named X.PAS that is missing where it is named, while opening LIB\X.PAS gives 5. The present line is "PROCESSING: X.PAS not found." and the new one is "PROCESSING: X.PAS not found. (LIB\X.PAS IOErr=5)". If the first open gives 3, the line now ends in " IOErr=3 (LIB\X.PAS IOErr=5)".

When a later folder opens the file, context.IOErr is dos::kOk and the earlier failure stays unmentioned, because the scan has what it needs. When two folders fail this way, the first in search order is reported. A test should pin down both cases, and also that a file simply missing from every folder keeps its plain line. The longest addition is a path of up to 255 characters and a short number, which fits beside a name of at most 80 characters in the 512-byte console line.

@@ -19,18 +19,31 @@
   return error == dos::kFileNotFound || error == dos::kPathNotFound;
 }
 
+// An open in a unit folder that failed, but not for a missing file.
+struct RefusedOpen {
+  ShortText path;
+  dos::Error error = dos::kOk;  // kOk: there was none
+};
+
 // Opens the node's file where it is named, else in the first unit folder
-// that holds it, which becomes the node's path. The error is the open's
-// where it is named when no folder holds it.
-dos::Error OpenInFolders(Context& context, TextFile& file, FileList& list, FileNode& node) {
+// where it opens, which becomes the node's path. The error is the open's
+// where it is named when it opens in no folder; refused then tells the first
+// folder's open that failed for another reason than a missing file.
+dos::Error OpenInFolders(Context& context, TextFile& file, FileList& list, FileNode& node,
+                         RefusedOpen& refused) {
   dos::Error error = OpenForReading(context, file, node.Name);
   if (!NotFoundWhereNamed(error)) return error;
   ShortText path;
   for (const std::string& folder : context.UnitFolders) {
     if (!NameInFolder(folder, node.Name, path)) continue;
-    if (OpenForReading(context, file, path) == dos::kOk) {
+    dos::Error inFolder = OpenForReading(context, file, path);
+    if (inFolder == dos::kOk) {
       node.Found = list.KeepPath(path);
       return dos::kOk;
+    }
+    if (refused.error == dos::kOk && !NotFoundWhereNamed(inFolder)) {
+      refused.path = path;
+      refused.error = inFolder;
     }
   }
   return error;
@@ -76,6 +89,7 @@
 
 void ScanNode(Context& context, ScanState& scan, SourceReader& reader, FileList& list,
               FileNode& node) {
+  RefusedOpen refused;
   WriteText(context, "PROCESSING: ");
   if (context.UnitFolders.empty()) {
     WriteText(context, node.Name);
@@ -86,7 +100,7 @@
     ReplayRecord(reader.record, scan, list);
     context.IOErr = dos::kOk;
   } else {
-    context.IOErr = OpenInFolders(context, reader.SourceFile, list, node);
+    context.IOErr = OpenInFolders(context, reader.SourceFile, list, node, refused);
     WriteText(context, PathOf(node));
     if (context.IOErr == dos::kOk) ScanOpenFile(context, scan, reader, list);
   }
@@ -98,6 +112,13 @@
   } else if (context.IOErr != dos::kOk) {
     WriteText(context, " IOErr=");
     WriteNumber(context, context.IOErr);
+  }
+  if (context.IOErr != dos::kOk && refused.error != dos::kOk) {
+    WriteText(context, " (");
+    WriteText(context, refused.path);
+    WriteText(context, " IOErr=");
+    WriteNumber(context, refused.error);
+    WriteText(context, ")");
   }
   EndLine(context);
 }
